When the player taps an action to rebind it, the prompt says which key Esc keeps but not which key the action had by default. A player who wants one moved action back on its default has to remember that key or reset everything. For a moved action, the prompt should also name the default key and, if another action holds that key now, which one. The prompt for an action on its default stays as it is.

The prompt in Listen is built from the action's caption and the display name of bindings_.key(action), the key Esc would keep. While the action is still on its default, those two facts are enough. Once it has been moved, the prompt shows only the present choice, and the player gets no help in undoing that one choice. ResetKeys is the other way back, but it puts every action on its default, so the player loses the rebindings they wanted to keep.

The information is already available. Each KeyAction carries a code, which is both what the game reads and the default key, and KeyBindings::actionOn tells which action holds a given key, or returns -1. I therefore extend the prompt text instead of making some key mean "back to default" while the panel waits. A key such as Backspace is not among the kept keys, so giving it that meaning would take it away from players who want to bind it. Naming the default also needs no new button or handler: the player reads the key and presses it, and the usual binding does the rest.

The other action's caption matters because binding a key that another action holds is a swap. Suppose an action captioned Accelerate has default W, and one captioned Brake has default S. If Accelerate moves to S, Brake takes W. Tapping Accelerate now gives "Press a key for Accelerate (Esc keeps S)". With the change it gives "Press a key for Accelerate (Esc keeps S, default W is now on Brake)", so the player knows before pressing W that Brake is affected too. If Accelerate sits on P and nothing holds W, the same tap gives "(Esc keeps P, default is W)" at the end instead of just "(Esc keeps P)". With Accelerate on W, the hint is empty and the text remains "Press a key for Accelerate (Esc keeps W)".

The text is composed in a file-local function that takes the bindings and the action, because it needs no panel state beyond those and the class declaration can stay as it is. It returns early when the action's key equals its default, so the action that actionOn finds afterwards can only be a different one. It indexes actions() without a check, just as Listen does, and relies on the range test at the top of Listen. The comment on that test should therefore mention the new use. Nothing about waiting, listening or storing keys is involved. The longer prompt probably still fits the message label, but that has to be checked in the scene.

A test should pin down three prompts: an action on its default, with the exact present wording; an action moved while its default key is free; and an action moved by a swap, where the prompt names the action now holding the default. It is also worth pressing the named default in the swap case and checking that both actions return to their own keys.

@@ -11,6 +11,24 @@
 #include "platform/Prefs.h"
 
 namespace sc {
+
+namespace {
+
+// What the prompt adds for an action moved off its default, so that one key can be put back
+// without resetting them all: ", default is W", or ", default W is now on <caption>" when another
+// action holds that key and would be swapped. Empty while the action is on its default. The
+// action must be a valid index.
+std::string defaultHint(const KeyBindings& bindings, int action) {
+  const KeyCode def = KeyBindings::actions()[static_cast<std::size_t>(action)].code;
+  if (bindings.key(action) == def) return {};
+  const std::string name = KeyBindings::displayName(def);
+  // Never the action itself: it is on another key here.
+  const int holder = bindings.actionOn(def);
+  if (holder < 0) return ", default is " + name;
+  return ", default " + name + " is now on " + KeyBindings::actions()[static_cast<std::size_t>(holder)].caption;
+}
+
+}  // namespace
 
 void KeyBindingPanel::describe(Describe<KeyBindingPanel>& d) {
   d.field("keys", &KeyBindingPanel::keys);
@@ -34,8 +52,8 @@
 }
 
 void KeyBindingPanel::Listen(int action) {
-  // The index is used unchecked in actions() below and later in update, so a bad one must stop
-  // here.
+  // The index is used unchecked in actions() below, in defaultHint and later in update, so a bad
+  // one must stop here.
   if (action < 0 || action >= KeyBindings::kCount) return;
   waiting_ = action;
   KeyBindings::listening = true;
@@ -43,7 +61,7 @@
   KeyBindings::heard = KeyCode::None;
   show();
   say(std::string("Press a key for ") + KeyBindings::actions()[static_cast<std::size_t>(action)].caption +
-      " (Esc keeps " + KeyBindings::displayName(bindings_.key(action)) + ")");
+      " (Esc keeps " + KeyBindings::displayName(bindings_.key(action)) + defaultHint(bindings_, action) + ")");
 }
 
 void KeyBindingPanel::ResetKeys() {
